The checks in the network exports tests can hide what a script really got. A missing result from `net:IsConnected()` passes as false and one from `net:GetTimeDiff()` passes as 0, and a status handler that never runs shows up as the number 0. Event records are strung together as bare numbers on one line, and an error case that raises no error fails with an empty explanation. I want those results compared as readable text, with event fields named and events on separate lines, so that a failure says what happened. The exported behaviour stays the same.

These tests run Lua and bring the result back through the fixture helpers `String`, `Number` and `Bool`. The helpers treat a missing value differently. `Number` uses `lua_tonumber`, which turns nil into 0, and `Bool` uses `lua_toboolean`, which turns nil into false. `String` returns `<nil>` for the same value, because it prints the type name of anything that is not a string or a number.

That matters most where the expected value is exactly what nil turns into. `EXPECT_EQ(Number("return net:GetTimeDiff()"), 0)` is meant to pin the offset before the first pong. If the exported method returned nil, `Number` would yield 0 and the check would pass. With `String` and the expected text `0`, the same nil gives `<nil>` and the check fails. A correct result of 0 becomes `0` and passes as it does today.

`EXPECT_FALSE(Bool("return net:IsConnected()"))` has the same hole, since nil and false are both falsy. Here `String` alone is not enough, because a Lua boolean is not a string and would come back as `<boolean>` whether it is true or false. Wrapping the call in the script's own `tostring` gives `false` for a real false and `nil` for a missing value, so the two stay apart.

The other numeric checks do not pass wrongly, but they explain little when they fail. If the status handler never ran, `got` would still be nil and the present check would report 0 against 40, as if a status of type 0 had arrived. Read as text, the same failure is `<nil>` against `40`. The two `net.Ping` checks, 999 with an unconnected client and -1 without a client, get the same treatment, so that these results are all read in one way.

The remote clock check goes the other way and should stay a number. At present the script compares the gap with 1000 and returns a boolean, so a failure says only that the condition was false. I let the script return `math.abs(net:GetRemoteTime() - now)` and compare it with 1000 in C++ through `EXPECT_LT`. The bound remains strict: 999 passes and 1000 fails. A failure now shows the gap in milliseconds. Nil cannot slip through here, because the subtraction raises a Lua error first.

The event list is the other hard-to-read part. The data handler formats a record as `data 7 3 "hi" true`, and the test joins all records with a comma and a space. A reader has to remember that 7 is the cmd and 3 the stamp, and has to find the differing record inside one long line. Naming the fields turns that record into `data cmd=7 stamp=3 data="hi" hasData=true`, and a status becomes `status type=2`.

I join the records with a newline instead of a comma. GoogleTest adds a line diff to a failed string comparison when one of the strings spans several lines, so a swapped or missing event stands out by itself. The join is needed twice, once for the three queued events and once after the close, so it belongs in a small fixture helper. In the C++ literal the separator has to be written as `'\\n'`, so that Lua receives the escape and produces the newline.

The formatting of a data record goes into a Lua function, because the kept record is described with the same fields after the frame. Today that second check prints `0 0 false` and leaves `data` out. With the shared function it reads `cmd=0 stamp=0 data="" hasData=false`, which also pins the empty data. The value is safe to expect: the kept record comes from the packet with no payload, and the script already sees an empty string for such a record while the handler runs.

In the table of cases, the cleared `NetDataEvent` is expected to read `00`, which is cmd, stamp and empty data run together. If `Clear` left the cmd alone, the present text would be `50`, and the reader would have to work out which digit belongs to which field. With named fields the same fault reads `cmd=5 stamp=0 data=""`. I give the `NetStatusEvent` case names as well, so its expected text changes from `3 why` to `type=3 message=why`.

I leave `hasData` out of the cleared-record case. That record starts with the payload `abc`, and the present check covers only its empty data afterwards. Whether the flag also turns false is a separate question about `Clear`, and it would have to be checked before a test relies on it. The two records therefore use slightly different formats on purpose.

The error loop searches for a fragment in the message and streams the message on failure. `Error` returns an empty string when the code raises nothing, so in that case the streamed explanation is empty. Suppose `net:Send(1, 'abc', 4)` were accepted: the failure would show two equal `npos` values and no reason. I state the wanted fragment and then what was raised, with `no error at all` in place of the empty string. The condition being tested is still the same search.

I considered changing `Number` and `Bool` so that they reject nil. They belong to the shared Lua fixture, so other tests probably use them, and some may rely on nil reading as 0 or false. Choosing the right reader in this file solves the problem without that risk. The comment at the top says that results come back as strings, numbers and booleans, so it should now explain when text is preferred and why.

Nothing outside the tests changes, and no existing check is dropped or loosened. What needs care is that every new expected text follows from a value already established: 999, -1, 40 and 0 are whole numbers that Lua prints without a decimal point, just as status 2 and status 4 already appear through concatenation. The order of the three queued events and the single disconnect across two frames are still pinned, only in a form that reads more clearly.

@@ -1,9 +1,10 @@
 /*
  * Drives the network manager, its event records and some HTTP helpers from Lua, then reads the
- * results back as strings, numbers and booleans. The fixture gives the manager a client of its own
- * and publishes the manager to the script as the global `net`. Events wait in the client's queue
- * until a player frame hands them to the Lua handlers, so a test queues first, runs a frame, and
- * only then looks at the Lua globals.
+ * results back. A result is read as text wherever nil could pass for the expected value: Number
+ * reads nil as 0 and Bool reads it as false, but String gives "<nil>" and Lua's tostring "nil".
+ * The fixture gives the manager a client of its own and publishes the manager to the script as the
+ * global `net`. Events wait in the client's queue until a player frame hands them to the Lua
+ * handlers, so a test queues first, runs a frame, and only then looks at the Lua globals.
  */
 #include "engine/lua/LuaFixture.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +40,10 @@
         NetStatusEvent::EVENT_DISCONNECT = 4;
         LuaFixture::TearDown();
     }
+    // The script's list `seen`, one event per line: gtest adds a line diff when a comparison of texts
+    // with several lines fails, so a missing or misplaced event stands out.
+    std::string Seen() { return String("return table.concat(seen, '\\n')"); }
+
     Game::NetManager* manager = nullptr;
     std::shared_ptr<Game::Net::TcpGameClient> client;
 };
@@ -46,11 +51,16 @@
 TEST_F(NetExportsTest, HandlersGetTheEventsInOrderAndHeldRecordsAreCleared) {
     Run(R"(
         seen = {}
+        -- Used by the handler and again for the record kept past the frame.
+        function describe(e)
+            return string.format('cmd=%d stamp=%d data=%q hasData=%s',
+                e.cmd, e.stamp, e.data, tostring(e.hasData))
+        end
         net:Initialize(function(e)
-            seen[#seen + 1] = string.format('data %d %d %q %s', e.cmd, e.stamp, e.data, tostring(e.hasData))
+            seen[#seen + 1] = 'data ' .. describe(e)
             kept = e
         end, function(e)
-            seen[#seen + 1] = 'status ' .. e.type
+            seen[#seen + 1] = 'status type=' .. e.type
         end)
     )");
     auto data = std::make_shared<NetDataEvent>();
@@ -66,23 +76,27 @@
     client->EnqueueEvent(status);
     client->EnqueueEvent(empty);
     player->RunFrame();
-    EXPECT_EQ(String("return table.concat(seen, ', ')"),
-              "data 7 3 \"hi\" true, status 2, data 8 4 \"\" false");
-    // `kept` is the last data record, delivered with cmd 8 and stamp 4. It reads as zeros after
-    // the frame, so a script must copy the fields it needs while the handler runs.
-    EXPECT_EQ(String("return kept.cmd .. ' ' .. kept.stamp .. ' ' .. tostring(kept.hasData)"), "0 0 false");
+    EXPECT_EQ(Seen(),
+              "data cmd=7 stamp=3 data=\"hi\" hasData=true\n"
+              "status type=2\n"
+              "data cmd=8 stamp=4 data=\"\" hasData=false");
+    // `kept` is the last data record, delivered with cmd 8, stamp 4 and no payload. Its numbers read
+    // as zeros after the frame, so a script must copy the fields it needs while the handler runs.
+    EXPECT_EQ(String("return describe(kept)"), "cmd=0 stamp=0 data=\"\" hasData=false");
 
     // Closing through the manager delivers exactly one disconnect in the next frame.
     Run("seen = {} net:Close()");
     player->RunFrame();
     player->RunFrame();
-    EXPECT_EQ(String("return table.concat(seen, ', ')"), "status 4");
+    EXPECT_EQ(Seen(), "status type=4");
 }
 
 TEST_F(NetExportsTest, ManagerMembersRecordsAndErrors) {
-    EXPECT_FALSE(Bool("return net:IsConnected()"));
-    EXPECT_EQ(Number("return net.Ping"), 999);
-    EXPECT_EQ(Number("return net:GetTimeDiff()"), 0);
+    // Read as text, a missing result differs from false and from 0. A boolean needs tostring, since
+    // String gives "<boolean>" for true and false alike.
+    EXPECT_EQ(String("return tostring(net:IsConnected())"), "false");
+    EXPECT_EQ(String("return net.Ping"), "999");
+    EXPECT_EQ(String("return net:GetTimeDiff()"), "0");
     EXPECT_TRUE(Bool("return net.client ~= nil"));
     // The status codes are the scripts' to rewrite; the host reads them when it queues an event.
     Run("NetStatusEvent.EVENT_DISCONNECT = 40 net:Close()");
@@ -90,19 +104,25 @@
     // next frame. A nil data handler is accepted.
     Run("got = nil net:Initialize(nil, function(e) got = e.type end)");
     player->RunFrame();
-    EXPECT_EQ(Number("return got"), 40);
+    // "<nil>" here means that the handler never ran.
+    EXPECT_EQ(String("return got"), "40");
     Run("net.client = nil");
     // Without a client the ping is -1, while an unconnected client gives the 999 checked above.
-    EXPECT_EQ(Number("return net.Ping"), -1);
-    EXPECT_TRUE(Bool("local now = GameUtil.GetTime() return math.abs(net:GetRemoteTime() - now) < 1000"));
+    EXPECT_EQ(String("return net.Ping"), "-1");
+    // The gap in ms is compared here and not in the script, so that a failure shows its size.
+    EXPECT_LT(Number("local now = GameUtil.GetTime() return math.abs(net:GetRemoteTime() - now)"), 1000);
 
     struct Case {
         const char* code;
         const char* expected;
     };
     const Case cases[] = {
-        {"local e = NetStatusEvent() e:Init(3, 'why') return e.type .. ' ' .. e.message", "3 why"},
-        {"local e = NetDataEvent() e:Init(5, 6, 'abc') e:Clear() return e.cmd .. e.stamp .. e.data", "00"},
+        {"local e = NetStatusEvent() e:Init(3, 'why') "
+         "return 'type=' .. e.type .. ' message=' .. e.message",
+         "type=3 message=why"},
+        {"local e = NetDataEvent() e:Init(5, 6, 'abc') e:Clear() "
+         "return string.format('cmd=%d stamp=%d data=%q', e.cmd, e.stamp, e.data)",
+         "cmd=0 stamp=0 data=\"\""},
         {"return CertHandler('example.org').hostName", "example.org"},
         {"return tostring(CertHandler():ValidateCertificate('not a certificate'))", "false"},
         {"return HttpUtil.DefaultUserAgent",
@@ -127,7 +147,10 @@
     for (const Case& c : errors) {
         SCOPED_TRACE(c.code);
         const std::string message = Error(c.code);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Error gives "" when the code raises nothing; the failure text says so in words.
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "wanted an error containing: " << c.expected << "\n"
+            << "raised: " << (message.empty() ? "no error at all" : message);
     }
 }
 
